The wave reader tests leave invalid input too loosely covered. The case for sample data that runs past the end leaves three bytes of mono data, which is also half a frame, so a reader that ignored the claimed size would still pass. No file with zero channels, 24-bit samples, an incomplete format body or a broken stereo frame is tried, and the mono format that most refusals build on is never shown to be accepted. Indices just outside the built-in sounds are not checked either. Please cover these cases, so that a careless change to the reader or the lookup is caught.

The header comment says that the helpers nest so that each case can spoil one property. The refusal table does not fully live up to that. Its last case, "data past the end", takes a valid mono file with four bytes of samples and chops one byte off. The three bytes that remain are fewer than the data chunk claims, but at 16 bits and one channel they are also a frame and a half. The case therefore spoils two properties at once, and a refusal does not say which of them the reader noticed.

A concrete reader shows why this matters. Suppose SND_ReadWave limited the claimed size to what is left in the file and then checked for whole frames. With three bytes left it would refuse because 3 is not a multiple of 2, and the present case would pass. With two bytes left it would find one whole frame and return a wave with half of its samples missing, and no present check would object. Cutting the same file two bytes short separates the two faults, because only the claimed sizes then reveal the damage.

I could simply change the chop from one byte to two, but that trades one cut for another. Trying every shorter length costs one loop and also covers the empty file, a partial RIFF header, a partial format chunk and a data chunk header without its samples. With the usual 16-byte format body the file is 48 bytes long, so the loop runs over lengths 0 to 47. Length 46 is the two-byte cut from above. The expectation is the same at each length, because none of these prefixes holds the four bytes of samples that the whole file has. I keep the existing case, since its name documents the intention.

A loop that only expects refusals proves little if the complete file would be refused too. The same doubt hangs over the table: most of its cases use one channel at 22050 Hz, while the acceptance test next to it uses two channels at 44100 Hz. If the reader wrongly refused mono, nearly all of those refusals would pass for the wrong reason. So I want a test that reads a plain mono file and expects one channel, a rate of 22050 and the four sample bytes unchanged. The truncation test also asserts that its own file is readable before it cuts anything.

Both tests need the same file, so a small helper next to riff is justified. It takes the samples and wraps them in the mono format. I leave the local pcm16 in the table as it is, because its cases combine the format chunk with missing or broken data chunks and would gain nothing from the helper.

The table itself lacks a few formats on the other side of the limits. Six channels is tried, but zero channels is not, and that is the value that could lead to a remainder by zero if a reader computed the frame size before checking the count. 8-bit is tried, but 24-bit is not, so a check for at least 16 bits would go unnoticed. For 24-bit I use twelve bytes, which is four whole mono frames, so that the bit depth is the only fault.

Two more cases concern structure. "half a frame" uses three bytes of mono data, so a reader that only tested for an even byte count would pass it. Six bytes with two channels is even but amounts to one and a half frames of four bytes, and that tells the two checks apart. For the format body I drop its last two bytes, which hold the bit depth in the WAVE layout. The data chunk still follows, so a reader that failed to check the body's size would take the first letters of "data" as the bit depth.

These expectations follow from the contract of SND_ReadWave, which returns empty for anything but 16-bit PCM with one or two channels and whole frames. I leave out a data chunk of zero bytes, because that sentence does not settle whether no frames at all counts as whole frames.

The last gap is the lookup. SND_ResourcePath promises an empty path for an index that names no sound, and TSoundPlayer is documented to fall back on the system beep for such an index. The present loop visits indices 0 to 62 and never steps outside. I check -1 and 63, the nearest values on either side. Since 63 now matters in two tests, it gets a name, so that an added sound moves both the loop and the upper boundary together. The opening comment has to mention the cut files and the lookup as well.

@@ -1,7 +1,8 @@
 /*
- * Feeds the wave reader small files built in memory, then every built-in sound. The helpers nest:
- * little-endian numbers make up a format body, chunks wrap bodies, and the RIFF header wraps the
- * chunks, so each case can spoil one property.
+ * Feeds the wave reader small files built in memory, whole and cut short, then every built-in
+ * sound, and looks up indices that name no sound. The helpers nest: little-endian numbers make up a
+ * format body, chunks wrap bodies, and the RIFF header wraps the chunks, so each case can spoil one
+ * property.
  */
 #include "app/sound_player.h"
 #include "app/wave_data.h"
@@ -36,6 +37,14 @@
   return "RIFF" + le(uint32_t(chunks.size() + 4), 4) + "WAVE" + chunks;
 }
 
+// A file that the reader accepts: one channel at 22050 Hz and 16 bits, so a frame takes 2 bytes.
+QByteArray monoFile(const QByteArray &samples) {
+  return riff(chunk("fmt ", format(1, 1, 22050, 16)) + chunk("data", samples));
+}
+
+// The built-in sounds have the indices from 0 up to, but not including, this one.
+constexpr int soundCount = 63;
+
 TEST(WaveData, ReadsFramesPastOtherChunks) {
   const QByteArray samples("\x01\x02\x03\x04", 4);
   const auto wave = SND_ReadWave(
@@ -43,6 +52,15 @@
   ASSERT_TRUE(wave);
   EXPECT_EQ(wave->channels, 2);
   EXPECT_EQ(wave->rate, 44100);
+  EXPECT_EQ(wave->samples, samples);
+}
+
+TEST(WaveData, ReadsOneChannel) {
+  const QByteArray samples("\x01\x02\x03\x04", 4);
+  const auto wave = SND_ReadWave(monoFile(samples));
+  ASSERT_TRUE(wave);
+  EXPECT_EQ(wave->channels, 1);
+  EXPECT_EQ(wave->rate, 22050);
   EXPECT_EQ(wave->samples, samples);
 }
 
@@ -61,7 +79,13 @@
       {"no data", riff(pcm16)},
       {"compressed", riff(chunk("fmt ", format(2, 1, 22050, 16)) + chunk("data", twoFrames))},
       {"8-bit", riff(chunk("fmt ", format(1, 1, 22050, 8)) + chunk("data", twoFrames))},
+      {"24-bit", riff(chunk("fmt ", format(1, 1, 22050, 24)) + chunk("data", QByteArray(12, '\0')))},
+      {"no channels", riff(chunk("fmt ", format(1, 0, 22050, 16)) + chunk("data", twoFrames))},
       {"six channels", riff(chunk("fmt ", format(1, 6, 22050, 16)) + chunk("data", QByteArray(12, '\0')))},
+      {"format without its bits",
+       riff(chunk("fmt ", format(1, 1, 22050, 16).chopped(2)) + chunk("data", twoFrames))},
+      {"half a stereo frame",
+       riff(chunk("fmt ", format(1, 2, 22050, 16)) + chunk("data", QByteArray(6, '\0')))},
       {"half a frame", riff(pcm16 + chunk("data", QByteArray(3, '\0')))},
       {"data past the end", riff(pcm16 + chunk("data", twoFrames)).chopped(1)},
   };
@@ -71,8 +95,22 @@
   }
 }
 
+TEST(WaveData, RefusesAFileCutShortAnywhere) {
+  // With two of the four sample bytes left there is still a whole frame, so only the sizes that the
+  // file claims tell that something is missing.
+  const QByteArray whole = monoFile(QByteArray("\x01\x02\x03\x04", 4));
+  ASSERT_TRUE(SND_ReadWave(whole));
+  for (int size = 0; size < whole.size(); ++size)
+    EXPECT_FALSE(SND_ReadWave(whole.left(size))) << size;
+}
+
+TEST(WaveData, NoPathForAnIndexWithoutASound) {
+  for (int index : {-1, soundCount})
+    EXPECT_TRUE(SND_ResourcePath(index).isEmpty()) << index;
+}
+
 TEST(WaveData, EverySignalSoundIsPlayable) {
-  for (int index = 0; index < 63; ++index) {
+  for (int index = 0; index < soundCount; ++index) {
     QFile file(SND_ResourcePath(index));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << index;
     EXPECT_TRUE(SND_ReadWave(file.readAll())) << index;
